The ffmpeg tests go almost entirely through the vxhost command line, so the rules of the layer underneath are only checked by accident. Please cover them directly: a child that exits 0 but complains fails unless its messages are tolerated, a failing child always fails, arguments and file names with shell characters arrive untouched, and frames survive a lossless encode and decode unchanged. What vxhost itself reads from a media file (sound, field order, depth, 4:2:2) should be checked too, including on rendered output, because a wrong answer there can mislead a render without any visible error.

The tests here judge a render from outside: they run a command line, then look at the exit status, the message or what ffprobe prints about the result. That is right for what users meet, but it leaves the interface in host/vxhost/ffmpeg.h tested only through whatever a render happens to do with it. That header makes definite promises about messages, arguments, probing and pipes, and each of them can be stated as a small check of its own.

The gap matters most for `probeMedia`. In the pixel format cases, the output is checked with the test's own `probe(out, "v:0", "pix_fmt")`, which is the string ffprobe prints. vxhost takes its decisions from a `MediaInfo`, with `depth()` and `chroma422()` derived from that string. If `depth()` misread a format, the render would probably go wrong somewhere else, and the failure would not point at the cause.

A concrete input is the `yuv422p10le` row. Today the row has four fields, and the two checks on it compare the pixel format and the size "64x48". With the new columns, the same output must also give `pixelFormat` equal to `yuv422p10le`, `depth()` equal to 10 and `chroma422()` true. The 721x405 row ends as `yuv420p`, so it expects 8 and false. Between them, the four rows cover both depths and both answers for 4:2:2.

I extend the existing cases where a render already produces a useful file, instead of building a second set of clips. The join and transition loop already carries `soundSeconds`, which is empty when the output has no sound track, so whether it is empty is exactly the expected `hasAudio`. The interlace loop already carries `fieldOrder`, and `MediaInfo` documents the same names, so one more comparison per case is enough. The present checks all stay.

Files that are not ordinary clips need a test of their own. A text file named `notes.mp4` and a file that does not exist must both fail, the first with a reason. I give the text file an mp4 name on purpose, since ffmpeg has demuxers that accept plain text and a `.txt` name might let one of them claim it. A WAV file is the opposite case: it is media, so the probe must succeed, with `hasAudio` true and `hasVideo` false.

Next is the rule about messages. The header says a child fails when it fails itself or, unless tolerated, when it says anything on its error output. The end-to-end tests reach this with real ffmpeg, but which exit status and which messages occur then depends on the installed version. A tiny shell script fixes both, so I run `runProgram` on scripts whose behaviour is fully decided by the test.

Four scripts are enough. One that prints `said` and exits 0 succeeds either way. One that also writes two lines to its error output and exits 0 fails by default, with `disk is full`, its last line, in the message, but succeeds under `ChildMessages::Tolerate`, and its output is still `said`. One that complains and exits with 3 fails in both modes. One that exits with 3 in silence also fails in both modes, which shows that tolerance covers messages and not the exit status.

I check that the failure message contains the expected text and has no newline, and I do not compare the whole string. The one-line form is promised by `Status`, and the last line of the child's messages is promised by the header, while the words around it are only known to me from the ffmpeg cases. A test that fixed the full wording for an arbitrary program name would be asserting something I have only inferred.

The fixture already writes one executable script inside `fakeFfmpeg`: it builds the path, writes the `#!/bin/sh` text and calls `chmod`. The new tests need the same three steps with other contents, so I move them into a `script` helper and let `fakeFfmpeg` call it with the name `ffmpeg`. The text of the stand-in is the same as today, starting with the interpreter line that the helper now supplies.

The argument vector deserves a direct check because the header says a shell is never involved. A script that prints each argument followed by `|` makes this exact: the arguments `a b`, `$(id); 'x' "y" *` and an empty string must come back as `a b|$(id); 'x' "y" *||`. If a shell were in between, the first would split, the second would expand and the third would vanish. I then render a clip whose name holds a quote, a dollar sign and a semicolon, into a similar name, and count its four frames. I avoid colons and percent signs, because ffmpeg itself gives those a meaning in file names.

For the pipes I want actual pixels. Five frames from `patternFrame`, which differ by frame, row and column, go through `startFfmpegWriter` with the `ffv1` codec into a Matroska file, and come back through `startFfmpegReader`. FFV1 is lossless, the pictures are 4:4:4 at 8 bits on both sides, and the Y4M header says 4:4:4 passes through unchanged, so exact equality is a fair demand. With H.264 I would need a tolerance, and a swapped chroma plane or an offset frame would be harder to tell from coding loss.

The write side has an ordering to respect. The sink takes the pipe with `releasePipe()` and owns it, and it must be closed before `wait()`, because ffmpeg only finishes once its input ends. Waiting first would hang. On the read side, the `decode` helper does the reverse: it drains the pipe completely, then waits, and only then hands the bytes to the existing `readAll`. Waiting before parsing means that a complaint from ffmpeg is reported as such and not as a strange stream.

The same helper sharpens the damaged input test. That test already shows that rendering `cut.mp4` succeeds with `--ignore-damage`, so decoding it with tolerated messages must succeed and give at least one frame. The whole clip is three seconds at 10 frames a second, so half of its bytes must give fewer than 30. Decoding it with the default setting must fail. I do not fix the exact number of frames, since it depends on how the encoder distributes its bytes.

The new code relies on what the vxhost headers and the shared test support already declare, plus `host/vxhost/y4m.h`, which I include because the test now uses `Y4mWriter` by name. All the new tests sit in the same fixture, so they are skipped like the others when ffmpeg is missing, and their files go into the same temporary folder. No program code needs to change, as every expectation is one that the headers already state or that the present cases already rely on.

@@ -1,11 +1,13 @@
 // vxhost with real files made by ffmpeg: nothing ffmpeg says or writes is
 // taken on trust, stills, joins with their sound, interlace flags, depth and
-// odd sizes. Every clip is made here by ffmpeg; CI installs it.
+// odd sizes; and the calls underneath: child processes, probes and pipes.
+// Every clip is made here by ffmpeg; CI installs it.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include "host/vxhost/ffmpeg.h"
+#include "host/vxhost/y4m.h"
 #include "tests/vxhost_clisupport.h"
 
 using namespace vxhost;
@@ -46,11 +48,36 @@
   // A stand-in for ffmpeg that runs the real one, then does something
   // after an encode: the shell lines get the output file as $out.
   std::string fakeFfmpeg(const std::string& afterEncode) {
-    std::string path = folder / "ffmpeg";
-    writeFile(path, "#!/bin/sh\nffmpeg \"$@\" || exit\nfor out; do :; done\n"
-                    "case \"$*\" in *yuv4mpegpipe\\ -i\\ -*) " + afterEncode + ";; esac\nexit 0\n");
+    return script("ffmpeg", "ffmpeg \"$@\" || exit\nfor out; do :; done\n"
+                            "case \"$*\" in *yuv4mpegpipe\\ -i\\ -*) " + afterEncode + ";; esac\nexit 0\n");
+  }
+  // An executable shell script in the folder; gives its path.
+  std::string script(const std::string& name, const std::string& lines) {
+    std::string path = folder / name;
+    writeFile(path, "#!/bin/sh\n" + lines);
     chmod(path.c_str(), 0755);
     return path;
+  }
+  // What vxhost itself finds in a media file.
+  MediaInfo mediaOf(const std::string& file) {
+    MediaInfo info;
+    Status s = probeMedia("ffmpeg", file, info);
+    EXPECT_TRUE(s.ok()) << s.message();
+    return info;
+  }
+  // Every frame of a file, decoded through vxhost's own ffmpeg pipe.
+  Status decode(const std::string& file, std::vector<Picture>& frames, VideoFormat& video,
+                ChildMessages messages = ChildMessages::Fail) {
+    frames.clear();
+    std::unique_ptr<ChildProcess> child;
+    VX_TRY(startFfmpegReader("ffmpeg", file, child));
+    FdSource source(child->pipeFd(), file, false);
+    std::string bytes;
+    char chunk[4096];
+    while (size_t got = source.read(chunk, sizeof chunk)) bytes.append(chunk, got);
+    VX_TRY(source.error());
+    VX_TRY(child->wait(messages));
+    return readAll(bytes, frames, &video);
   }
   TempFolder folder;
 };
@@ -103,6 +130,98 @@
   expectOneLine(damaged);
   Outcome ignored = run("render", "fx_ripple1", {"--from", folder / "cut.mp4", "-o", folder / "out.y4m", "--ignore-damage"});
   EXPECT_EQ(ignored.status, ExitOk) << ignored.err;
+  std::vector<Picture> frames;
+  VideoFormat video;
+  EXPECT_FALSE(decode(folder / "cut.mp4", frames, video).ok());
+  Status tolerated = decode(folder / "cut.mp4", frames, video, ChildMessages::Tolerate);
+  ASSERT_TRUE(tolerated.ok()) << tolerated.message();
+  EXPECT_GT(frames.size(), 0u);
+  EXPECT_LT(frames.size(), 30u);   // the whole clip: three seconds at 10 a second
+}
+
+// A child that exits 0 but says something fails unless that is tolerated;
+// one that exits with another status fails either way.
+TEST_F(VxhostFfmpeg, AnyMessageFailsAChildUnlessTolerated) {
+  struct Case {
+    const char* lines;
+    bool okStrict;
+    bool okTolerant;
+    const char* message;   // part of the failure's message
+  } cases[] = {
+      {"printf said\n", true, true, ""},
+      {"printf said\necho 'a first line' >&2\necho 'disk is full' >&2\n", false, true, "disk is full"},
+      {"printf said\necho 'bad input' >&2\nexit 3\n", false, false, "bad input"},
+      {"exit 3\n", false, false, ""},
+  };
+  for (const Case& c : cases) {
+    std::string child = script("child", c.lines);
+    std::string output;
+    Status strict = runProgram(child, {}, output);
+    EXPECT_EQ(strict.ok(), c.okStrict) << c.lines;
+    EXPECT_NE(strict.message().find(c.message), std::string::npos) << strict.message();
+    EXPECT_EQ(strict.message().find('\n'), std::string::npos) << strict.message();
+    std::string tolerated;
+    Status tolerant = runProgram(child, {}, tolerated, ChildMessages::Tolerate);
+    EXPECT_EQ(tolerant.ok(), c.okTolerant) << c.lines;
+    if (tolerant.ok()) {
+      EXPECT_EQ(tolerated, "said") << c.lines;
+    }
+  }
+}
+
+// No shell stands between vxhost and its children: what a shell would split
+// or expand arrives as it is, in arguments and in file names.
+TEST_F(VxhostFfmpeg, ArgumentsAndFileNamesArriveUntouched) {
+  std::string output;
+  Status s = runProgram(script("show", "printf '%s|' \"$@\"\n"), {"a b", "$(id); 'x' \"y\" *", ""}, output);
+  ASSERT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(output, "a b|$(id); 'x' \"y\" *||");
+
+  make("it's a $clip; 1.mp4", Testsrc + std::vector<std::string>{"-frames:v", "4", "-pix_fmt", "yuv420p"});
+  std::string out = folder / "the 'out' $file; 2.mp4";
+  Outcome r = run("render", "fx_ripple1", {"--from", folder / "it's a $clip; 1.mp4", "-o", out});
+  ASSERT_EQ(r.status, ExitOk) << r.err;
+  EXPECT_EQ(probe(out, "v:0", "nb_read_frames"), "4");
+}
+
+// Pictures written to ffmpeg's pipe, coded without loss and read back
+// through the other pipe are the same to the last bit.
+TEST_F(VxhostFfmpeg, FramesPassThroughBothPipesUnchanged) {
+  std::string file = folder / "lossless.mkv";
+  std::unique_ptr<ChildProcess> encoder;
+  Status started = startFfmpegWriter("ffmpeg", file, {"-c:v", "ffv1"}, encoder);
+  ASSERT_TRUE(started.ok()) << started.message();
+  FdSink sink(encoder->releasePipe(), file, true);
+  Y4mWriter writer(sink, vxtest::format(64, 48));
+  for (int n = 0; n < 5; ++n) ASSERT_TRUE(writer.writeFrame(patternFrame(64, 48, n)).ok());
+  ASSERT_TRUE(sink.close().ok());   // ffmpeg finishes when its input ends
+  Status encoded = encoder->wait();
+  ASSERT_TRUE(encoded.ok()) << encoded.message();
+
+  std::vector<Picture> frames;
+  VideoFormat video;
+  Status decoded = decode(file, frames, video);
+  ASSERT_TRUE(decoded.ok()) << decoded.message();
+  EXPECT_EQ(video.width, 64);
+  EXPECT_EQ(video.height, 48);
+  EXPECT_STREQ(video.chroma->tag, "444");
+  ASSERT_EQ(frames.size(), 5u);
+  for (int n = 0; n < 5; ++n) EXPECT_TRUE(frames[n].pixels == patternFrame(64, 48, n).pixels) << "frame " << n;
+}
+
+// Sound alone is media without pictures; text under a clip's name and a
+// file that is not there are no media at all.
+TEST_F(VxhostFfmpeg, ProbingTellsSoundFromPicturesAndFromNoMedia) {
+  make("sound.wav", {"-f", "lavfi", "-i", "sine=f=440:r=44100", "-t", "1"});
+  MediaInfo sound = mediaOf(folder / "sound.wav");
+  EXPECT_TRUE(sound.hasAudio);
+  EXPECT_FALSE(sound.hasVideo);
+  writeFile(folder / "notes.mp4", "these are notes, not a clip\n");
+  MediaInfo none;
+  Status notes = probeMedia("ffmpeg", folder / "notes.mp4", none);
+  EXPECT_FALSE(notes.ok());
+  EXPECT_FALSE(notes.message().empty());
+  EXPECT_FALSE(probeMedia("ffmpeg", folder / "missing.mp4", none).ok());
 }
 
 // A slideshow: two photos, fifty frames of a 3D transition between them.
@@ -147,6 +266,9 @@
     ASSERT_EQ(r.status, ExitOk) << r.err;
     EXPECT_EQ(probe(out, "v:0", "nb_read_frames"), c.frames) << c.arguments[0];
     EXPECT_EQ(probe(out, "a:0", "duration"), c.soundSeconds) << c.arguments[0] << " " << c.frames;
+    MediaInfo media = mediaOf(out);
+    EXPECT_TRUE(media.hasVideo) << c.arguments[0];
+    EXPECT_EQ(media.hasAudio, c.soundSeconds[0] != '\0') << c.arguments[0] << " " << c.frames;
   }
   Outcome y4m = run("render", "tx_cube", {"--from", a, "--to", b, "-o", folder / "out.y4m"});
   ASSERT_EQ(y4m.status, ExitOk) << y4m.err;
@@ -166,6 +288,7 @@
     Outcome r = run("render", "fx_ripple1", {"--from", folder / "clip.y4m", "-o", out});
     ASSERT_EQ(r.status, ExitOk) << r.err;
     EXPECT_EQ(probe(out, "v:0", "field_order"), c.fieldOrder);
+    EXPECT_EQ(mediaOf(out).fieldOrder, c.fieldOrder);
   }
 }
 
@@ -177,11 +300,13 @@
     const char* pixelFormat;
     const char* expectedFormat;
     const char* expectedSize;
+    int depth;        // of the output, as vxhost reads it
+    bool chroma422;
   } cases[] = {
-      {"64x48", "yuv422p10le", "yuv422p10le", "64x48"},
-      {"64x48", "yuv420p10le", "yuv420p10le", "64x48"},
-      {"64x48", "yuv422p", "yuv422p", "64x48"},
-      {"721x405", "yuv444p", "yuv420p", "722x406"},
+      {"64x48", "yuv422p10le", "yuv422p10le", "64x48", 10, true},
+      {"64x48", "yuv420p10le", "yuv420p10le", "64x48", 10, false},
+      {"64x48", "yuv422p", "yuv422p", "64x48", 8, true},
+      {"721x405", "yuv444p", "yuv420p", "722x406", 8, false},
   };
   for (const Case& c : cases) {
     make("in.mkv", std::vector<std::string>{"-f", "lavfi", "-i", std::string("testsrc=rate=25:size=") + c.size,
@@ -190,6 +315,10 @@
     Outcome r = run("render", "fx_ripple1", {"--from", folder / "in.mkv", "-o", out});
     ASSERT_EQ(r.status, ExitOk) << r.err;
     EXPECT_EQ(probe(out, "v:0", "pix_fmt"), c.expectedFormat) << c.pixelFormat;
+    MediaInfo media = mediaOf(out);
+    EXPECT_EQ(media.pixelFormat, c.expectedFormat) << c.pixelFormat;
+    EXPECT_EQ(media.depth(), c.depth) << c.pixelFormat;
+    EXPECT_EQ(media.chroma422(), c.chroma422) << c.pixelFormat;
     EXPECT_EQ(probe(out, "v:0", "width") + "x" + probe(out, "v:0", "height"), c.expectedSize);
   }
 }
